The TWinMIDI tests have only one output device to work with, so they cannot show what happens when a second output port is opened while another is in use. A failed output open and its retry should be covered too, as they are for inputs. Please cover both cases, so that notes sent to the wrong device or an output stuck after a failure get noticed.

The fixture registers a single output, Synth, next to inputs that include Keys and a nameless device. With one output there is no other port to move to, so no test built on this fixture can switch outputs between listed devices. The TWinMIDIFailedOpen suite starts its parameter from MidiCall, but its values and its test, LeavesInputClosedAndCanBeRetried, concern the input side. A failing output open therefore needs a test of its own.

The transport's interface promises that opening another port while one is open closes that one first, and that a port below 1 opens nothing and answers the current handle. For outputs a mistake here is unpleasant: notes could keep going to the old instrument, or the old handle could leak. I want the switch to be judged by what each device receives as well as by the returned handle, because a non-null handle alone does not say which device is behind it.

I add the second output, Strings, in the fixture and not inside the new test. The accessor is created in the fixture's constructor right after the devices are registered, so a device added later in a test body would probably be missing from its port list. The price is that PortsAreTheNamedDevicesWithTheirNumbers must now expect 2 from numberOfOutputs() where it expects 1 today. Synth is still registered first among the outputs, so it stays device 0 and port 1, and tests that read device 0 should not be affected.

The switching test opens port 1, checks that port 0 answers the same handle, and sends 90 3C 40. It then opens port 2 and sends 90 3E 40. Device 0 must hold exactly one message, packed as 0x00403C90, and device 1 exactly one, packed as 0x00403E90. If the transport kept writing to the first handle, device 0 would hold two messages and device 1 none. The count of OutClose calls goes from 0 to 1 at the switch, which pins down that the first output is really closed. The final pair of closeOutput() calls gives 0 and then -1, so only one output was open at the end.

For the failure I write a plain test and do not extend the parameterised suite, whose body is about inputs. Only OutOpen is made to fail, and failCall fails one call by default, so the retry needs no reset of the driver. After the failure openOutput(1) must answer null, closeOutput() must answer -1 and outputData() must answer false. The retry then has to be usable and not merely non-null, so the test sends one note and expects device 0 to have received exactly one message. That count also shows that the note refused while the output was closed is not sent late.

@@ -103,6 +103,7 @@
         driver.addInput(std::nullopt);
         driver.addInput(u"Keys");
         driver.addOutput(u"Synth");
+        driver.addOutput(u"Strings");
         accessor = MIDIPortAccessor("vela-tests", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
@@ -125,7 +126,7 @@
 {
     TMIDITransport& instance = MIDITransportInstance(accessor);
     EXPECT_EQ(instance.numberOfInputs(), 2);
-    EXPECT_EQ(instance.numberOfOutputs(), 1);
+    EXPECT_EQ(instance.numberOfOutputs(), 2);
     const QUuid keys = instance.getInpPortDescriptor(3);
     EXPECT_EQ(accessor->portName(keys), "3;Keys<[Inp]>");
     EXPECT_TRUE(instance.getInpPortDescriptor(2).isNull());
@@ -164,6 +165,43 @@
     EXPECT_EQ(midi->closeOutput(), 0);
     EXPECT_EQ(midi->closeOutput(), -1);
     EXPECT_FALSE(midi->outputData(3, "\x90\x3C\x40"));
+}
+
+TEST_F(TWinMIDITest, OpeningAnotherOutputClosesTheFirst)
+{
+    auto midi = transport();
+    void* output = midi->openOutput(1);
+    ASSERT_NE(output, nullptr);
+    // As for inputs, port 0 answers the current handle and leaves the port as it is.
+    EXPECT_EQ(midi->openOutput(0), output);
+    EXPECT_TRUE(midi->outputData(3, "\x90\x3C\x40"));
+    EXPECT_EQ(driver.callCount(MidiCall::OutClose), 0);
+
+    ASSERT_NE(midi->openOutput(2), nullptr);
+    EXPECT_EQ(driver.callCount(MidiCall::OutClose), 1);
+    EXPECT_TRUE(midi->outputData(3, "\x90\x3E\x40"));
+    // Each device got only the note that was sent while its port was the open one.
+    const auto synth = driver.sent(0);
+    const auto strings = driver.sent(1);
+    ASSERT_EQ(synth.size(), 1u);
+    EXPECT_EQ(synth[0].packed, 0x00403C90u);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].packed, 0x00403E90u);
+    EXPECT_EQ(midi->closeOutput(), 0);
+    EXPECT_EQ(midi->closeOutput(), -1);
+}
+
+TEST_F(TWinMIDITest, FailedOutputOpenLeavesOutputClosedAndCanBeRetried)
+{
+    auto midi = transport();
+    driver.failCall(MidiCall::OutOpen);
+    EXPECT_EQ(midi->openOutput(1), nullptr);
+    EXPECT_EQ(midi->closeOutput(), -1);
+    EXPECT_FALSE(midi->outputData(3, "\x90\x3C\x40"));
+    ASSERT_NE(midi->openOutput(1), nullptr);
+    EXPECT_TRUE(midi->outputData(3, "\x90\x3C\x40"));
+    // Only the note sent after the retry; the refused one is not made up for.
+    EXPECT_EQ(driver.sent(0).size(), 1u);
 }
 
 class TWinMIDIFailedOpen : public TWinMIDITest, public ::testing::WithParamInterface<MidiCall> {};
